A settings file that someone has edited and re-saved as "Unicode" (UTF-16 with a byte order mark) cannot be read today: its bytes are taken as UTF-8, so its sections and keys are not recognised and the user's settings seem to be gone. Decoding should accept INI text that starts with a UTF-16 byte order mark, little or big endian, and give the same values as its UTF-8 form.

`decode()` knows one byte order mark, the UTF-8 one: if the text starts with EF BB BF, `pos` starts at 3, otherwise at 0. Text in UTF-16 therefore goes to `nextLine()` byte by byte from its mark on. Some editors on Windows offer this encoding when saving, and `Settings.cpp` decodes the bytes it finds on disk, so one careless save is enough to make a valid file unreadable for the program.

Take a little-endian file holding `[ui]`, a line break and `zoom=2`. It starts with FF FE, then 5B 00 for the bracket, and every other ASCII character is followed by a zero byte too. Under the present lines `pos` is 0, so the first line begins with FF and not with the bracket, and the section is probably not recognised. The key comes out with zero characters around its letters at best, so a lookup of `ui/zoom` finds nothing. With the new lines the FF FE is dropped, the rest is decoded as UTF-16LE and turned into UTF-8, and `nextLine()` sees plain `[ui]` and `zoom=2`.

I convert the whole text once, before any line is read, instead of teaching the line reader about two-byte units. The scanning works on single bytes and compares them with ASCII characters, so UTF-8 is the form it needs. The conversion goes into a small helper, `utf8Of()`, which also takes over the UTF-8 mark. That keeps the handling of marks in one place, and `pos` can simply start at 0. `QStringDecoder` is already used in this file, so no new include is needed. Qt could also detect the encoding from the data, but two explicit prefixes match the existing check and accept no more encodings than I intend.

Text without a mark is returned as it is, and a text with EF BB BF loses those three bytes, which amounts to starting at 3 as now. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that reads well today. An odd byte at the end of a truncated UTF-16 file is half a unit, which the decoder holds back, so the text before it still counts. Characters outside the basic plane are safe because the whole text is decoded before it becomes UTF-8, so surrogate pairs stay together. The lines are views into the text, so the converted bytes have to live in a local variable for the whole loop. `encode()` stays as it is, so the next save probably brings the file back to UTF-8.

A test should build one INI text with a section, a non-ASCII value and an emoji, and decode it as UTF-8, as UTF-16LE with FF FE and as UTF-16BE with FE FF, expecting equal hashes. It should also pin the text with the UTF-8 mark, and a text consisting of just a UTF-16 mark, which should give an empty hash.

@@ -245,6 +245,23 @@
 bool isLineSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// INI text as UTF-8 without a byte order mark, the form the reading below
+// works on. Text that begins with a UTF-16 mark (FF FE little endian, FE FF
+// big endian), as some editors save it, is converted; text without a mark is
+// taken to be UTF-8 already.
+QByteArray utf8Of(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return bytes.sliced(3);
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff"))
+        return bytes;
+    // Converted as a whole, so that surrogate pairs stay together.
+    QStringDecoder fromUtf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = fromUtf16(QByteArrayView(bytes).sliced(2));
+    return text.toUtf8();
 }
 
 // One logical line of INI text from `pos` on: leading white space passed
@@ -510,14 +527,16 @@
 
 } // namespace
 
-QHash<QString, QVariant> decode(const QByteArray &text)
-{
+QHash<QString, QVariant> decode(const QByteArray &bytes)
+{
+    // Kept here for the whole reading: the lines are views into it.
+    const QByteArray text = utf8Of(bytes);
     // The keys by section: where one key stands in two sections ("a/b" as
     // [a] b and [General] a\b), the section later by name wins, as in
     // QSettings.
     QMap<QString, QList<std::pair<QString, QVariant>>> sections;
     QString section; // the prefix of the keys in it, "" or ending in '/'
-    qsizetype pos = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    qsizetype pos = 0;
     QByteArrayView line;
     qsizetype equals = -1;
     while (nextLine(text, pos, line, equals)) {
